The operator cannot get the contest figures out of the statistics window. The grid is disabled, so its cells can be neither selected nor copied, and anyone who wants the numbers in a mail or a spreadsheet has to retype them. Let the operator copy the window's caption, the whole grid and the score line to the clipboard, with the usual copy shortcut or by right-clicking in the window. The text should line up in a plain editor and arrive as table cells in a spreadsheet. Copying must be unavailable while the grid is blank.

The grid is a display and nothing more. The constructor fills StringGrid1 with empty QTableWidgetItem objects and then calls setEnabled(false) on it, so the grid takes neither focus nor a selection, and the copy shortcut has nothing to act on. RecalcStatistic is the QAction created just before the grid, and it only starts a recount. The figures are therefore on screen but cannot leave it except by being read off and typed again.

The simplest idea is to enable the grid and let the operator select cells. I reject it for two reasons. An enabled grid takes focus and shows a selection, which changes how the window looks and behaves for everyone. QTableWidget's own copy key also takes only the current cell, so I would still have to write the code that turns the cells into text. Copying everything at once is also what an operator wants here, because the table is small: kGridRows is 8 and kGridColumns is 5.

So I add a second action beside RecalcStatistic, with the caption Copy Statistic and the object name CopyStatistic. It carries the platform's standard copy key sequences. An action's shortcut only works when the action belongs to a widget, so the action is passed to the window's addAction as well as being parented to it. Its handler runs inside Guarded, as the recount's handler does, so a failure goes to the error box instead of through the event loop.

A shortcut alone is hard to discover, so a right click opens a menu with the same action. The disabled grid helps here: a disabled widget does not consume a context menu event, and Qt then offers the event to the parent. The window's custom context menu policy therefore also covers clicks over the cells. The position in the signal is relative to the window, so mapToGlobal on the window gives the right place.

The menu is shown with popup and not with exec. A blocking exec would run a nested event loop inside the handler, and the library defers the deletion of released windows for as long as a handler is on the stack. A menu left open could then hold back a release for a long time. With popup the handler returns at once. The menu is created for each request, deletes itself when it closes, and is a child of the window, so it also goes when the window goes.

For the content I read the grid's own texts instead of calling the statistics function again. What lands on the clipboard is then exactly what the operator sees, including a band whose cells are empty. The caption comes from windowTitle and the score line from Label1, so these texts are not composed a second time anywhere.

One format does not serve both destinations. Tab-separated text pastes well into a spreadsheet, but a heading longer than a tab stop pushes its column out of line in an editor. Text padded with spaces reads well in an editor but usually arrives in a spreadsheet as one cell per line. I therefore put both a padded plain text and an HTML table into one QMimeData, and the receiving program picks the one that suits it.

Take a small example of the plain form. Suppose the longest text of the first column is Total and that of the second is QSOs, and a row holds 20 and 2. The first column is 5 characters wide and left-justified, and the second is 4 wide and right-justified after two spaces. The row starts with 20, then eight spaces, then 2. Today the same key press in the window leaves the clipboard as it was.

A band with no QSOs after a recount has a label and empty cells. Padding such a row would leave a tail of spaces after the label, so trailing spaces are cut and a row labelled 160 becomes just 160 on its line. In the HTML form the same row keeps its five cells, four of them empty, so the columns of the table still match.

The caption includes text that the host supplies, so it may hold characters that mean something in HTML. A caption containing A&B must become A&amp;B in the table form and stay A&B in the plain form. I escape the caption, the cells and the score line in the HTML function only. The cells are inserted with the arg overload that takes all its values at once, so a percent sign in a value is not taken for a place marker.

The blank state needs care. BlankGrid clears the cells from row 1 and column 1 onwards, but it does not touch Label1. If copying were possible at that point, the clipboard would get an empty table next to the score line of an earlier count. So BlankGrid disables the action, and ShowStatistics enables it once the totals and the score line are written. The action also starts out disabled, because the items are created empty.

That rule follows the grid and not the recount as such. If a recount fails after the grid has been blanked, copying stays unavailable until figures are shown again. If it fails before that, the previous figures are still on screen beside their own score line, and they can still be copied. I prefer this to switching the action at the start and end of the recount, which would enable it again over an empty grid after a failure.

Both methods have to reach the action, and I want to leave the class declaration alone. A small helper finds it by its object name among the window's direct children, so the name is a constant used in both places. The lookup is cheap next to writing the cells. The constructor creates the action before the grid, so it exists by the time either method can run.

A test should show the window with a counted log, trigger CopyStatistic, and check that the clipboard text starts with the window title, ends with the text of Label1 and a line break, and has one line for each grid row between them. It should check that the HTML holds a cell for each grid item and that a caption with an ampersand is escaped there. It should also check that the action is disabled after a recount that fails with the grid blank, and enabled again after the next successful one. Finally, a context menu event sent to the grid's viewport should open the menu, because that relies on Qt passing the event up from a disabled widget.

@@ -1,11 +1,19 @@
 #include "mainform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include "domlist.h"
 #include "icons.h"
@@ -22,6 +30,8 @@
 const QColor kGridColour(253, 255, 206);
 const QColor kButtonColour(157, 157, 157);
 const QColor kPanelColour(192, 192, 192);
+// The object name by which EnableCopy finds the copy action.
+constexpr const char* kCopyActionName = "CopyStatistic";
 
 // StringGrid1DrawCell: fill with the colour the grid chose for the cell, then
 // set the text centred horizontally at the cell's top.
@@ -64,6 +74,80 @@
                      "QPushButton:pressed { background-color: rgb(128,128,128); }")
           .arg(kButtonColour.name()));
   return button;
+}
+
+// The grid's texts by row and column, as the window shows them.
+using GridTexts = std::array<std::array<QString, kGridColumns>, kGridRows>;
+
+GridTexts ReadGrid(const QTableWidget& grid) {
+  GridTexts texts;
+  for (int row = 0; row < kGridRows; ++row)
+    for (int column = 0; column < kGridColumns; ++column) texts[row][column] = grid.item(row, column)->text();
+  return texts;
+}
+
+// The statistics for an editor or a mail: the columns are padded with spaces
+// so that they line up in a fixed-pitch font, the labels to the left and the
+// figures to the right.
+QString PlainStatistics(const QString& title, const GridTexts& texts, const QString& scoreLine) {
+  std::array<int, kGridColumns> widths{};
+  for (const auto& row : texts)
+    for (int column = 0; column < kGridColumns; ++column)
+      widths[column] = std::max(widths[column], static_cast<int>(row[column].size()));
+  QString plain = title + QStringLiteral("\n\n");
+  for (const auto& row : texts) {
+    QString line = row[0].leftJustified(widths[0]);
+    for (int column = 1; column < kGridColumns; ++column) {
+      line += QStringLiteral("  ");
+      line += row[column].rightJustified(widths[column]);
+    }
+    // A band without figures is its label alone.
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    plain += line;
+    plain += QLatin1Char('\n');
+  }
+  plain += QLatin1Char('\n');
+  plain += scoreLine;
+  plain += QLatin1Char('\n');
+  return plain;
+}
+
+// The statistics for a spreadsheet or a word processor: the grid as a table,
+// its first row and first column as headings.
+QString HtmlStatistics(const QString& title, const GridTexts& texts, const QString& scoreLine) {
+  QString html = QStringLiteral("<p>");
+  html += title.toHtmlEscaped();
+  html += QStringLiteral("</p><table>");
+  for (int row = 0; row < kGridRows; ++row) {
+    html += QStringLiteral("<tr>");
+    for (int column = 0; column < kGridColumns; ++column) {
+      const QString tag = row == 0 || column == 0 ? QStringLiteral("th") : QStringLiteral("td");
+      const QString align = column == 0 ? QStringLiteral("left") : QStringLiteral("right");
+      html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, texts[row][column].toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table><p>");
+  html += scoreLine.toHtmlEscaped();
+  html += QStringLiteral("</p>");
+  return html;
+}
+
+// Puts the statistics on the clipboard in both forms; the program that pastes
+// them takes the one that suits it.
+void CopyStatistics(const QString& title, const QTableWidget& grid, const QString& scoreLine) {
+  const GridTexts texts = ReadGrid(grid);
+  auto content = std::make_unique<QMimeData>();
+  content->setText(PlainStatistics(title, texts, scoreLine));
+  content->setHtml(HtmlStatistics(title, texts, scoreLine));
+  // The clipboard owns what it is given.
+  QApplication::clipboard()->setMimeData(content.release());
+}
+
+// The statistics can be copied only while the grid holds figures: a blanked
+// grid stands beside the score line of an earlier count.
+void EnableCopy(const QWidget* form, bool enabled) {
+  form->findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly)->setEnabled(enabled);
 }
 
 // While a recount counts its rows, the oblast window follows their bands
@@ -132,6 +216,17 @@
   RecalcStatistic = new QAction(QStringLiteral("Recalc Statistic"), this);
   RecalcStatistic->setObjectName(QStringLiteral("RecalcStatistic"));
   connect(RecalcStatistic, &QAction::triggered, this, [this] { Guarded(this, [this] { RecalcStatisticExecute(); }); });
+
+  auto* copyAction = new QAction(QStringLiteral("Copy Statistic"), this);
+  copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  // Until the first figures are shown there is nothing to copy.
+  copyAction->setEnabled(false);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    Guarded(this, [this] { CopyStatistics(windowTitle(), *StringGrid1, Label1->text()); });
+  });
+  // The shortcut works only for an action that a widget holds.
+  addAction(copyAction);
 
   StringGrid1 = new QTableWidget(kGridRows, kGridColumns, this);
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -156,6 +251,20 @@
     for (int column = 0; column < kGridColumns; ++column) StringGrid1->setItem(row, column, new QTableWidgetItem);
   StringGrid1->setEnabled(false);
 
+  // The disabled grid leaves a right click to the window, so the menu opens
+  // over the cells too.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& position) {
+    Guarded(this, [&] {
+      auto* menu = new QMenu(this);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addAction(copyAction);
+      // Not exec(): its event loop would keep this handler on the stack, and
+      // with it every released window alive, until the menu closes.
+      menu->popup(mapToGlobal(position));
+    });
+  });
+
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setGeometry(0, 149, 328, 44);
@@ -249,6 +358,7 @@
 }
 
 void TfmMainForm::BlankGrid() {
+  EnableCopy(this, false);
   for (int column = 1; column < StringGrid1->columnCount(); ++column)
     for (int row = 1; row < StringGrid1->rowCount(); ++row) StringGrid1->item(row, column)->setText(QString());
 }
@@ -264,6 +374,7 @@
     StringGrid1->item(kGridRows - 1, column + 1)->setText(QString::number(view.total[column]));
   Label1->setText(QString::fromStdString(view.scoreLine));
   Label1->adjustSize();
+  EnableCopy(this, true);
 }
 
 std::string_view TfmMainForm::LookupOblast() const {
